Reading a surface's pixels as RGBA bytes is done natively only when the surface has four-byte pixels. Ordinary 24-bit surfaces, such as a photograph loaded without convert(), are refused by rgba_bytes, so the caller has to go through pygame although these pixels also hold whole-byte channels. Please have rgba_bytes read three-byte pixels too, when they have whole-byte channels and no colour key. The result should be the bytes pygame gives, with alpha 255, for any rectangle within the surface. Results for four-byte surfaces must stay as they are, and colour-keyed surfaces must still go to pygame.

The refusal comes from byte_layout. Its first question is get_bytesize, and any answer other than 4 returns false before the colour key or the masks are read. rgba_bytes then hands back a null object, and its callers turn to pygame for the bytes. That is correct but needlessly narrow: a 24-bit surface normally has one whole byte each for red, green and blue, which is exactly the property byte_layout tests for. The callers in the screen drawing code take the returned bytes as they are, so they benefit without any change of their own.

I want Layout to carry the pixel size, because the later steps depend on it. byte_layout accepts 4 or 3 and records the answer in Layout. The bound on a shift becomes 8 * (size - 1), which is still 24 for four-byte pixels and is 16 for three-byte ones. A three-byte pixel that claims an alpha mask is refused, since three whole-byte colours leave no room for one. With a zero alpha mask, the existing branch sets alpha to -1, meaning opaque, and that is what a 24-bit surface should get.

The conversion needs its own loop. convert copies four bytes into a 32-bit word for each pixel. Stretching it to three-byte steps would make it read one byte beyond the last pixel of a row, and beyond the buffer where the last row has no padding. Copying only three bytes into the word would avoid that, but on a big-endian machine the shifts would then no longer line up. Picking the bytes directly is simpler: on little-endian a shift of 16 is byte 2 of the pixel, and on big-endian it is byte 0. convert_packed works out those three offsets once and writes 0xff as the fourth output byte.

The order inside dispatch matters. is_layout compares the three colour shifts and alpha, and it knows nothing of the pixel size. A 24-bit surface with shifts 16, 8, 0 and alpha -1 would probably match one of the opaque four-byte fast paths and be read with the wrong step. So dispatch tests the size before it makes any of those comparisons. I prefer that to adding the size to is_layout, because the fixed layouts are all four-byte ones and one test at the top covers them.

rgba_bytes itself has the number 4 as the surface's pixel size in three places: the check on r.pixel, the width derived from r.bytes, and the x offset. The first becomes a comparison with layout.size, and the other two use r.pixel, which by then equals it. The bounds check is untouched, but it is only right if width counts pixels. A row of 300 bytes holds 100 three-byte pixels, whereas dividing by 4 would give 75 and refuse valid rectangles on the right-hand side.

Take a little-endian 24-bit surface with shifts 16, 8, 0 and a pixel of colour (10, 20, 30), stored as the bytes 30, 20, 10. Today byte_layout sees a size of 3 and the result is a null object. With the change, the offsets are 2, 1, 0 and the output is 10, 20, 30, 255. If the surface is 3 pixels wide with a pitch of 12, the pixel at x = 1, y = 1 starts at 12 + 3 = 15. The three padding bytes of each row are skipped, because every row starts from row * pitch.

The conversion to an alpha surface also relies on byte_layout, so I have to be sure that a 24-bit surface does not slip through there. It requires an alpha channel on both sides, and a three-byte layout that passes is always opaque, so it should still decline. The comment on the rgba_bytes declaration in the header speaks of four-byte pixels and needs a follow-up of its own.

A test should compare the result with pygame.image.tobytes for 24-bit surfaces in both red and blue orders. It should use a width whose rows are padded, and include a rectangle that touches the right and bottom edges. It should also confirm that a 24-bit surface with a colour key still gives pygame's transparent pixels, and that four-byte surfaces give the same bytes as before.

@@ -14,12 +14,16 @@
 struct Layout {
     int shift[3];  // red, green, blue: bit positions of whole bytes
     int alpha;     // bit position, or -1: opaque
+    int size;      // bytes per pixel: 4, or 3 (always opaque)
 };
 
-// Four-byte pixels whose channels are whole bytes, and no colour key (pygame
-// turns colour-keyed pixels transparent, which it then does itself).
+// Four-byte or three-byte pixels whose channels are whole bytes, and no
+// colour key (pygame turns colour-keyed pixels transparent, which it then
+// does itself).
 bool byte_layout(handle surface, Layout &l) {
-    if (to_int(call_method(surface, "get_bytesize"_n)) != 4) return false;
+    const long long size = to_int(call_method(surface, "get_bytesize"_n));
+    if (size != 4 && size != 3) return false;
+    l.size = static_cast<int>(size);
     if (!call_method(surface, "get_colorkey"_n).is_none()) return false;
     auto masks = unpack<4>(call_method(surface, "get_masks"_n));
     auto shifts = unpack<4>(call_method(surface, "get_shifts"_n));
@@ -29,14 +33,16 @@
             l.alpha = -1;
             continue;
         }
-        if (shift < 0 || shift % 8 != 0 || shift > 24 || mask != (0xffLL << shift)) return false;
+        // three colours fill a three-byte pixel: no room for an alpha channel
+        if (i == 3 && size == 3) return false;
+        if (shift < 0 || shift % 8 != 0 || shift > 8 * (size - 1) || mask != (0xffLL << shift)) return false;
         if (i < 3) l.shift[i] = static_cast<int>(shift);
         else l.alpha = static_cast<int>(shift);
     }
     return true;
 }
 
-// Any whole-byte layout.
+// Any whole-byte layout of four-byte pixels.
 void convert(const unsigned char *src, Py_ssize_t pitch, unsigned char *dst, long w, long h, const Layout &l) {
     const int rs = l.shift[0], gs = l.shift[1], bs = l.shift[2], as = l.alpha;
     for (long row = 0; row < h; ++row) {
@@ -76,7 +82,26 @@
     return l.shift[0] == r && l.shift[1] == g && l.shift[2] == b && l.alpha == a;
 }
 
+// Three-byte pixels (24-bit surfaces), opaque. Their channels are picked
+// byte by byte: a four-byte word would reach past the last pixel of a row.
+void convert_packed(const unsigned char *src, Py_ssize_t pitch, unsigned char *dst, long w, long h, const Layout &l) {
+    // where the byte at a bit position lies in a pixel's memory
+    auto at = [](int shift) { return std::endian::native == std::endian::little ? shift / 8 : 2 - shift / 8; };
+    const int r = at(l.shift[0]), g = at(l.shift[1]), b = at(l.shift[2]);
+    for (long row = 0; row < h; ++row) {
+        const unsigned char *in = src + row * pitch;
+        for (long col = 0; col < w; ++col, in += 3, dst += 4) {
+            dst[0] = in[r];
+            dst[1] = in[g];
+            dst[2] = in[b];
+            dst[3] = 0xff;
+        }
+    }
+}
+
 void dispatch(const unsigned char *src, Py_ssize_t pitch, unsigned char *dst, long w, long h, const Layout &l) {
+    // first: the layouts below are all of four-byte pixels
+    if (l.size == 3) return convert_packed(src, pitch, dst, w, h, l);
     if constexpr (std::endian::native == std::endian::little) {
         auto is = [&](int r, int g, int b, int a) { return is_layout(l, r, g, b, a); };
         if (is(16, 8, 0, 24)) return convert_fixed<16, 8, 0, 24>(src, pitch, dst, w * 4, w, h);
@@ -174,12 +199,12 @@
     // The view locks the surface while it lives. A surface whose pixels
     // cannot be viewed (an OpenGL display, say) goes to pygame instead.
     Rows r;
-    if (!view_rows(surface, r) || r.pixel != 4) return object();
-    const long long width = static_cast<long long>(r.bytes / 4);
+    if (!view_rows(surface, r) || r.pixel != layout.size) return object();
+    const long long width = static_cast<long long>(r.bytes) / r.pixel;
     // x + w and y + h could overflow: compare against what is left instead
     if (x < 0 || y < 0 || x > width - w || y > r.count - h) return object();
     Py_ssize_t pitch = r.pitch;
-    const unsigned char *src = r.first + y * pitch + x * 4;
+    const unsigned char *src = r.first + y * pitch + x * r.pixel;
     unsigned char *dst;
     object out = new_bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, dst);
     // The view keeps the surface locked, and pygame refuses to blit onto a
